The "<" and ">" buttons of the preset bar only move within the list the preset box shows, and they wrap round at its ends. Someone auditioning sounds across genres therefore has to go back to the genre box for each new genre. Let a click with Shift held on "<" or ">" move to the previous or next entry of the genre box instead. It should wrap round, count "Custom Presets" as an entry, and behave as if that entry had been picked by hand. Say so in tooltips on both buttons. Plain clicks must work as they do today.

Today the two arrow buttons have one job each: prevPresetButton.onClick calls selectPreviousPreset and nextPresetButton.onClick calls selectNextPreset. Both functions read the item count and the selected ID of presetBox, work out the neighbouring ID with wrap-round, and select it with juce::sendNotificationSync, so that presetBox.onChange runs presetSelected at once. Neither function looks at genreBox. When ">" is pressed on the last preset, the user lands on the first preset of the same list again, and the only way on to another genre is the genre box itself.

I want the same two buttons to reach the genres without changing what a plain click does. Moving on to the next genre automatically at the end of a list would be an alternative, but it would replace the wrap-round that selectPreviousPreset and selectNextPreset have now. The class declaration describes these two public operations as wrapping round, so callers and tests may rely on that. A modifier adds the new behaviour and leaves the old one alone, and Shift is an easy one to hold while clicking.

The decision belongs in the click handlers, not in the two public functions. If selectNextPreset itself looked at the keyboard, code that calls it directly would get a different result depending on a key that happens to be down. With the check in the onClick lambdas, the functions keep meaning "another preset", and only a real button click can mean "another genre". The onClick callback receives no modifiers, so I read juce::ModifierKeys::currentModifiers, which holds the last state the framework knows of.

For the step to a genre I select the neighbouring item of genreBox with a synchronous notification. The genre box's change handler is genreChanged, which remembers the genre, refills the preset box and applies a preset. A Shift-click therefore goes through exactly the path of a pick by hand, and I do not have to repeat any of that work. Calling populatePresetBoxForGenre directly would be wrong here, because it is silent by design: the window would show a new genre while the old sound kept playing.

The wrap-round arithmetic now has two boxes to serve, so I move it into one file-local function, stepBox, which takes the box and a direction. The class declaration lives in a header that I do not need to touch, because a free function taking a juce::ComboBox reference is enough. It relies on item IDs running from 1 without a gap. The present arithmetic already assumes that for the preset box, and the genre box is numbered in the same way.

The results for presets have to stay identical. Take a preset box with four items and item 1 selected. Under the present lines "<" computes ((1 - 2) % 4 + 4) % 4 + 1, which is 4, and stepBox returns the item count, also 4. With item 3 selected, the present expression gives 2 and stepBox gives 3 - 1, again 2. For ">" the expression current % n + 1 is unchanged, so item 4 still leads to item 1. With nothing selected, both versions count from item 1, so "<" still goes to the last item and ">" to the second, as the comment above the functions says.

For the new case, suppose the genre box has six entries with "Custom Presets" as the sixth, and the fifth is selected. Today a Shift-click on ">" only moves within the fifth genre's presets, because the modifier is ignored. With the new handler it computes 5 % 6 + 1 and selects "Custom Presets". Another Shift-click computes 6 % 6 + 1 and selects the first genre, and a Shift-click on "<" from there leads back to entry 6.

An empty preset box still makes a plain click do nothing, since stepBox returns before selecting anything when the count is 0. If the user's own folder holds no presets, a Shift-click can still land on "Custom Presets", and probably nothing is applied then, just as when the entry is picked by hand. I do not skip it, because skipping would make the arrows disagree with the list the user sees in the genre box. The next Shift-click moves on from there, because that step depends only on the genre box.

A hidden modifier is of little use if nobody finds it, so both buttons get a tooltip that names the plain click and the Shift-click. The comment at the top of the file and the one above genreChanged also need to mention the new route, since both say how the bar is used or what leads to that handler.

A test should set currentModifiers to Shift, run nextPresetButton.onClick on the last genre entry, and check that the genre box wraps to the first entry and that presetGenreIndex follows. It should do the same for "<" in the other direction and restore the modifiers afterwards. It should also check that without Shift the genre box stays put while the preset box moves, and that selectNextPreset called directly still steps through presets with Shift held.

@@ -1,6 +1,7 @@
 // The preset bar: the genre box, the preset box with the chosen genre's factory presets or the
-// user's own preset files, and "<" / ">". Its choices live in the processor's editor-state
-// fields, so a reopened window shows them again without applying anything.
+// user's own preset files, and "<" / ">", which step through the presets or, with Shift held,
+// through the genres. Its choices live in the processor's editor-state fields, so a reopened
+// window shows them again without applying anything.
 #include "ui/editor/PluginEditor.h"
 
 #include "ui/style/Theme.h"
@@ -10,6 +11,32 @@
 namespace
 {
 const juce::String customPresetsItem { "Custom Presets" };
+
+enum class Step
+{
+    previous,
+    next
+};
+
+// Selects the item before or after the box's selected one, wrapping round, and runs the box's
+// change handler at once, as a pick by hand does. From no selection it counts from the first
+// item; an empty box stays as it is. The box's item IDs run from 1 without a gap.
+void stepBox(juce::ComboBox& box, Step step)
+{
+    const int n = box.getNumItems();
+    if (n == 0)
+        return;
+    const int current = box.getSelectedId() != 0 ? box.getSelectedId() : 1;
+    const int previousId = current > 1 ? current - 1 : n;
+    const int nextId = current % n + 1;
+    box.setSelectedId(step == Step::previous ? previousId : nextId, juce::sendNotificationSync);
+}
+
+// Whether the click being handled was made with Shift held: a button's onClick is not told.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 void QuarvoAudioProcessorEditor::setUpPresetBar()
@@ -34,8 +61,21 @@
     addAndMakeVisible(presetBox);
     presetBox.onChange = [this] { presetSelected(); };
 
-    prevPresetButton.onClick = [this] { selectPreviousPreset(); };
-    nextPresetButton.onClick = [this] { selectNextPreset(); };
+    // Shift is read here only: the two operations step through presets whatever key is down.
+    prevPresetButton.setTooltip("Previous preset. Shift-click for the previous genre.");
+    prevPresetButton.onClick = [this] {
+        if (isShiftClick())
+            stepBox(genreBox, Step::previous);
+        else
+            selectPreviousPreset();
+    };
+    nextPresetButton.setTooltip("Next preset. Shift-click for the next genre.");
+    nextPresetButton.onClick = [this] {
+        if (isShiftClick())
+            stepBox(genreBox, Step::next);
+        else
+            selectNextPreset();
+    };
     addAndMakeVisible(prevPresetButton);
     addAndMakeVisible(nextPresetButton);
 
@@ -115,8 +155,8 @@
     processor.applyPreset(processor.factoryPresets[static_cast<size_t>(index)]);
 }
 
-// Also what Rename and Delete end with: the list is read again and its remembered or first
-// preset applied, once.
+// Also what Rename, Delete and a Shift-click on "<" or ">" end with: the list is read again and
+// its remembered or first preset applied, once.
 void QuarvoAudioProcessorEditor::genreChanged()
 {
     processor.presetGenreIndex = genreBox.getSelectedId() - 1;
@@ -127,20 +167,12 @@
 // From no selection, "<" goes to the last item and ">" to the second.
 void QuarvoAudioProcessorEditor::selectPreviousPreset()
 {
-    const int n = presetBox.getNumItems();
-    if (n == 0)
-        return;
-    const int current = presetBox.getSelectedId() != 0 ? presetBox.getSelectedId() : 1;
-    presetBox.setSelectedId(((current - 2) % n + n) % n + 1, juce::sendNotificationSync);
+    stepBox(presetBox, Step::previous);
 }
 
 void QuarvoAudioProcessorEditor::selectNextPreset()
 {
-    const int n = presetBox.getNumItems();
-    if (n == 0)
-        return;
-    const int current = presetBox.getSelectedId() != 0 ? presetBox.getSelectedId() : 1;
-    presetBox.setSelectedId(current % n + 1, juce::sendNotificationSync);
+    stepBox(presetBox, Step::next);
 }
 
 PresetLibrary QuarvoAudioProcessorEditor::customPresets() const
